The sizing tests for the dock bars leave some of their behaviour unchecked. Nothing verifies that the tool bar makes neither sizing call, or that the work palette bar avoids the page list's call. The palette pane may also be far smaller than its bar without a failure. Nor is there a case where a bar with a real size shrinks to nothing and then grows again with the same pane. Please cover these cases, so that a bar which makes the wrong call or falls silent after shrinking is caught. The existing checks must stay.

The sizing test drives the page list bar and the work palette bar through one resize per row and then looks at what the recording panes received. For a row with a real size, it compares the last call with the pane's own size. For a row with a zero side, it expects no calls. That covers the basic contract in the header comment, but several parts of the bars' behaviour can go wrong without a failure.

The first gap is the tool bar. The header comment says what the page list bar and the palette bar pass on, and it is silent about the tool bar. CFLBarTool does not override ResizePane, and the ControlBar version does nothing by default, so a pane inside the tool bar should receive neither call. RecordingPane implements both interfaces, which makes it the right witness: if someone later moves a sizing call into the base class, a tool bar holding this pane records it at once.

The second gap is an asymmetry at the end of the loop. The test insists that listPane->pages stays empty, but there is no matching check that palettePane->lists stays empty. A palette bar that called ResizeList as well as ResizePages would pass today. The mirrored expectation belongs directly beside the existing one, where it runs for the zero rows too.

The third gap is the strength of the palette check. For the list pane, the test also requires a width above half the row's width. For the palette pane, it only requires pages.back() to equal palettePane->size(). Suppose the bar were 300 x 90 and the palette pane were left at 10 x 10, with ResizePages(10, 10) as the last call. The present comparison is 10 x 10 against 10 x 10, so it passes. With the half-size limits, the width 10 must exceed 150 and the height 10 must exceed 45, so both expectations fail. I use the same half-size rule as for the list pane instead of exact equality, because a dock widget without a parent is a window of its own and may keep a small frame around its content.

The last gap is the sequence. Each pass clears the recorded calls and applies a single size, and it probably works on fresh bars, so a bar that already had a real size is not taken down to zero there. ControlBar promises that a bar shrunk to nothing leaves its pane as it was, and a zero size after a real one is the situation that promise describes. Growing again matters just as much, because a bar that remembered the zero size and stopped calling would leave the pane with stale dimensions.

I write that sequence as a separate test instead of adding rows to the table. A row holds one size and one flag, so three successive sizes on the same pane would need a different row structure and would make the simple cases harder to read. The new test goes from 300 x 90 to 0 x 0 and then to 200 x 120. After the first step it clears the recorded calls, so the expectation after 0 x 0 concerns only the shrinking. After 200 x 120, the list pane must have received its own current width, which has to be above 100. The palette pane must have received its own current size, with a height above 60. A repeated value from the 300 x 90 step would therefore not match the pane. I do not assert the pane's geometry at 0 x 0, since Qt's layout decides that and the contract only concerns the calls.

All of these cases need the same awkward step: resize a hidden bar, then send the resize event by hand, because Qt holds it back for widgets that are not shown. Repeating that step and its explanation in three tests would be clumsy, so I move it into a small helper, ResizeBar, next to the recording pane. The old size in the event stays QSize(1, 1), and the event still goes through QCoreApplication::sendEvent, so the table test gives its bars the same input as before. The only difference is that each bar gets its own event object and is handled completely before the next one.

The tool bar test needs one guard against passing for no reason. If the resize never reached the pane, two empty vectors would prove nothing. I therefore also require the pane to be wider than 150 in a 300 x 90 bar, which shows that the layout ran, and only then does the absence of calls mean something.

I keep the number of calls open throughout, as the existing comment about the last call does, because a layout may legitimately cause more than one. The header comment also needs to mention the tool bar and the shrinking case, since it serves as the summary of what this file checks.

@@ -2,7 +2,8 @@
  * Checks how the dock bars pass their size on to the pane they hold. A recording pane implements
  * both sizing interfaces, so each test row can see which call a bar makes and with what numbers.
  * The page list bar gives a width only, the work palette bar a width and a height, and neither
- * calls when a side is zero.
+ * calls when a side is zero, even after a real size. Both call again once the bar has grown back.
+ * The tool bar makes neither call.
  */
 #include "app/bars/CFLBarPagelist.h"
 #include "app/bars/CFLBarTool.h"
@@ -25,6 +26,15 @@
     std::vector<int> lists;
     std::vector<QSize> pages;
 };
+
+// The bars are never shown, and Qt holds back resize events for hidden widgets, so the tests send
+// one themselves.
+void ResizeBar(QWidget& bar, QSize size)
+{
+    bar.resize(size);
+    QResizeEvent resize(size, QSize(1, 1));
+    QCoreApplication::sendEvent(&bar, &resize);
+}
 
 TEST(ControlBarTest, BarsHaveNoTitleAndCannotFloatOrClose)
 {
@@ -60,13 +70,8 @@
         listPane->lists.clear();
         palettePane->pages.clear();
 
-        pageListBar.resize(row.size);
-        paletteBar.resize(row.size);
-        // The bars are never shown, and Qt holds back resize events for hidden widgets, so the
-        // test sends one itself.
-        QResizeEvent resize(row.size, QSize(1, 1));
-        QCoreApplication::sendEvent(&pageListBar, &resize);
-        QCoreApplication::sendEvent(&paletteBar, &resize);
+        ResizeBar(pageListBar, row.size);
+        ResizeBar(paletteBar, row.size);
 
         if (row.resized) {
             ASSERT_FALSE(listPane->lists.empty());
@@ -76,12 +81,55 @@
             EXPECT_GT(listPane->width(), row.size.width() / 2);
             ASSERT_FALSE(palettePane->pages.empty());
             EXPECT_EQ(palettePane->pages.back(), palettePane->size());
+            EXPECT_GT(palettePane->width(), row.size.width() / 2);
+            EXPECT_GT(palettePane->height(), row.size.height() / 2);
         } else {
             EXPECT_TRUE(listPane->lists.empty()) << row.size.width() << " x " << row.size.height();
             EXPECT_TRUE(palettePane->pages.empty()) << row.size.width() << " x " << row.size.height();
         }
         EXPECT_TRUE(listPane->pages.empty()) << "the page list is never asked for pages";
+        EXPECT_TRUE(palettePane->lists.empty()) << "the work palette is never asked for a list";
     }
 }
 
+TEST(ControlBarTest, TheToolBarMakesNeitherCall)
+{
+    CFLBarTool toolBar(nullptr);
+    auto* pane = new RecordingPane;
+    toolBar.setWidget(pane);
+    ResizeBar(toolBar, QSize(300, 90));
+
+    EXPECT_GT(pane->width(), 150) << "the resize has to reach the pane";
+    EXPECT_TRUE(pane->lists.empty());
+    EXPECT_TRUE(pane->pages.empty());
+}
+
+TEST(ControlBarTest, ABarShrunkToNothingCallsAgainWhenItGrows)
+{
+    CFLBarPagelist pageListBar(nullptr);
+    auto* listPane = new RecordingPane;
+    pageListBar.setWidget(listPane);
+    CFLBarWorkPalette paletteBar(nullptr);
+    auto* palettePane = new RecordingPane;
+    paletteBar.setWidget(palettePane);
+    ResizeBar(pageListBar, QSize(300, 90));
+    ResizeBar(paletteBar, QSize(300, 90));
+    listPane->lists.clear();
+    palettePane->pages.clear();
+
+    ResizeBar(pageListBar, QSize(0, 0));
+    ResizeBar(paletteBar, QSize(0, 0));
+    EXPECT_TRUE(listPane->lists.empty());
+    EXPECT_TRUE(palettePane->pages.empty());
+
+    ResizeBar(pageListBar, QSize(200, 120));
+    ResizeBar(paletteBar, QSize(200, 120));
+    ASSERT_FALSE(listPane->lists.empty());
+    EXPECT_EQ(listPane->lists.back(), listPane->width());
+    EXPECT_GT(listPane->width(), 100);
+    ASSERT_FALSE(palettePane->pages.empty());
+    EXPECT_EQ(palettePane->pages.back(), palettePane->size());
+    EXPECT_GT(palettePane->height(), 60);
+}
+
 }  // namespace
